The logo round-trip tests barely check files whose size differs from a logo type's own size. They look at one or two hand-placed pixels, so a reader that shears rows or leaves stale pixels behind could still pass. The 78 x 21 NOL case never puts its far corner pixel into the data it decodes, and its padded form is not tried.

Please compare whole patterns when a smaller logo goes through NSL, when a 78 x 21 NOL or a 96 x 65 NSL is cropped, and when OTA bitmaps of unusual sizes are read into logos with and without a type.

The engine's logos have sizes fixed by their type, so a file of any other size has to be cropped or padded when it is applied. That fitting step is where an off-by-one or a wrong row length does visible harm, because the picture still loads and simply looks wrong. The checks around it are thin. They name a corner or count the set pixels, and they leave the rest of the picture to trust.

The 78 x 21 NOL case is the clearest example. It encodes an 84 x 48 startup logo, overwrites the width and height bytes with 78 and 21, and cuts the file to 1658 bytes. The pixel characters are not laid out again, so they still follow rows of 84 while the header claims rows of 78. The only pixel checked after applying is (0, 0), which is the first character under any row length.

The numbers show what this hides. The logo also has (77, 20) set. In rows of 84 that pixel is character 20 x 84 + 77 = 1757 after the header, but only 1638 characters survive the cut. So the far corner is discarded by the resize before the decoder sees it, and the later crop to 72 columns never has to drop it. With rows of 78 the same pixel is character 20 x 78 + 77 = 1637, the last one of the unpadded data, which is where it belongs.

I therefore want the data rebuilt at the file's own width. I take the 78 x 21 corner of the encoded logo as the source and write one character per pixel after the 20-byte header. I do not hard-code the characters. (0, 0) is set and (1, 0) is clear, so bytes 20 and 21 of the encoded file give the writer's own characters for the two states. The test then depends on the round trip rather than on a second copy of the format's alphabet.

The test also speaks of padding, yet it decodes just the unpadded length. I want both 1658 and 1660 bytes read, the second with two clear characters at the end, and both must decode to the same 78 x 21 bitmap. I reset the decoded value before each length, so that a result left over from the first pass cannot satisfy the second. The existing checks on the decoded width, the resulting type, the width of 72 and pixel (0, 0) stay, and now run for both lengths.

One comment there needs mending as well. It says that applying picks Operator because of the 78 x 21 size. The contract of `typeForSize` says that, with no type set, a size matching no type goes to the smallest type that holds it, and none of the three 72-pixel-wide types holds 78 columns, so size alone would lead to a startup logo. The Operator result must come from the file naming its type, and the comment should say so.

For the comparison itself I want one helper, `expectFitted`. It takes the resulting logo and the source bitmap, checks that the logo has the size of its type, and walks all its pixels. Where the source reaches, the pixel must equal the source, and beyond the source it must be clear. It reports the first mismatch with its coordinates and returns, because a sheared picture would otherwise print thousands of failures.

The obvious alternative is to call `cropOrPad` and compare bitmaps. The engine probably uses that same function when it applies a file, so a fault in it would appear on both sides of the comparison and cancel out. A separate pixel rule costs a few lines and avoids that. I do use `cropOrPad` to cut the NOL source, but there it only prepares the input, and the checks on the width and on pixel (0, 0) still stand beside it.

The existing `randomLogo` can only produce the sizes that types have. For 96 x 65 and similar sizes I need a pattern that reaches past the crop edge, so a small `randomBitmap` takes a width, a height and a seed. It follows the same idea of a seeded `std::mt19937` with about one pixel in three set, which makes a failure repeatable. The file should include `<random>` itself, since it now uses the generator directly.

For the small logo inside a startup NSL, the present check uses two corner pixels and a count of two. That shows that nothing extra appears for that input, but it says little about the rows between. I keep it and follow it with random operator, caller and picture logos. The picture logo matters because it is 28 rows high, so its last rows end in the middle of an eight-row band, at another place than the 14 rows of the other two.

The 96 x 65 NSL case gets the same treatment. Each byte holds eight rows of one column with the lowest bit on top, which the existing values confirm: 0x80 in band 5 is row 47. Filling the nine bands from a random bitmap puts set pixels in the columns past 83 and the rows past 47, and `expectFitted` then shows that the part inside 84 x 48 arrives unmoved. With the present input, a reader that mixed up two bands that are both empty would go unnoticed.

OTA bitmaps name no type, so they exercise the choice of type and the fitting together. The existing `typeForSize` cases test the choice alone. I want real files of 96 x 65, 48 x 10 and 16 x 16 read into logos with and without a type. A 48 x 10 file becomes an operator logo when nothing is set, but it stays a picture message when the logo already is one, and then columns 48 to 71 and rows 10 to 27 must be clear. A 96 x 65 file becomes a startup logo or, read into an operator logo, is cropped to 72 x 14.

Two details keep these cases honest. All the widths are multiples of eight, so packed rows and rows padded to whole bytes are the same bytes, and the test does not depend on which reading the decoder prefers. The logo that receives the file also starts with a random pattern of its own when it has a type. If applying a file merged pixels instead of replacing them, the old pattern would show up in the area that must be clear.

The engine itself needs no change. The expectations follow from the documented contract: the decoded bitmap keeps the file's own size, and applying crops or pads it to the size of the type. I leave damaged files out, because refusing a file is a different question from fitting one. What these tests should pin down is that a picture of the wrong size keeps its top-left part exactly and gains nothing else.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "LogoTestSupport.h"
 #include "logo/ByteIo.h"
@@ -28,6 +29,34 @@
     // format without a type ends up keeping.
     applyDecodedLogo(decoded, start);
     return start;
+}
+
+// A w x h bitmap with a reproducible random pattern, for sizes that no logo type has.
+Bitmap randomBitmap(int w, int h, unsigned seed) {
+    Bitmap bitmap(w, h);
+    std::mt19937 rng(seed);
+    for (uint8_t &pixel : bitmap.pixels) {
+        pixel = rng() % 3 == 0 ? 1 : 0;
+    }
+    return bitmap;
+}
+
+// Checks that `fitted` has its type's size and holds `source` top-left, clear beyond it. The rule
+// is spelled out here rather than taken from cropOrPad, which the engine may use itself.
+void expectFitted(const Logo &fitted, const Bitmap &source) {
+    const LogoSize size = logoSizeOf(fitted.type());
+    EXPECT_EQ(fitted.width(), size.width);
+    EXPECT_EQ(fitted.height(), size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool wanted = source.contains(x, y) && source.at(x, y);
+            if (fitted.pixel(x, y) != wanted) {
+                // The first mismatch is enough; a sheared picture would report thousands.
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << wanted;
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +106,14 @@
     // Exactly two set pixels proves that the area around the smaller logo stays clear and that no
     // corner moved.
     EXPECT_EQ(std::count(back.bitmap().pixels.begin(), back.bitmap().pixels.end(), 1), 2);
+
+    // Whole patterns of each smaller type; 14 and 28 rows both end inside an eight-row band.
+    for (LogoType type : {LogoType::Operator, LogoType::Caller, LogoType::Picture}) {
+        const Logo smaller = randomLogo(type, 20 + static_cast<unsigned>(type));
+        const Logo padded = readInto(encodeLogo(smaller, LogoFormat::Nsl));
+        EXPECT_EQ(padded.type(), LogoType::Startup);
+        expectFitted(padded, smaller.bitmap());
+    }
 }
 
 TEST(LogoRoundTrip, NolOfAnotherSizeIsPaddedToEightAndCroppedOnReading) {
@@ -87,27 +124,40 @@
     wide.setPixel(77, 20, true);
     DecodedLogo decoded;
     auto bytes = encodeLogo(wide, LogoFormat::Nol);
-    // A startup logo written as NOL takes a 20-byte header plus one byte per pixel: 20 + 84 x 48 =
-    // 4052 bytes.
+    // A startup logo written as NOL takes a 20-byte header plus one byte per pixel, in rows of 84:
+    // 20 + 84 x 48 = 4052 bytes.
     ASSERT_EQ(bytes.size(), 20u + 84u * 48u);
     // Header bytes 10 and 12 hold the width and height that the reader trusts for the data that
     // follows.
     bytes[10] = 78;
     bytes[12] = 21;
-    // Cutting to 20 + 78 x 21 = 1658 bytes leaves out the two padding characters, so the reader
-    // must accept pixel data that is not padded.
-    bytes.resize(20 + 78 * 21);
-    ASSERT_EQ(decodeLogo(bytes, decoded), PE_OK);
-    // The decoded bitmap keeps the file's own width; cropping happens only when the result is
-    // applied to a logo.
-    EXPECT_EQ(decoded.bitmap.width, 78);
-    Logo back;
-    applyDecodedLogo(decoded, back);
-    // With no type set in `back`, applying picks Operator for 78 x 21 and crops to width 72. Pixel
-    // (0, 0) lies inside the crop, so it survives.
-    EXPECT_EQ(back.type(), LogoType::Operator);
-    EXPECT_EQ(back.width(), 72);
-    EXPECT_TRUE(back.pixel(0, 0));
+    // The pixels are laid out again in rows of 78, with the characters that the encoder wrote for
+    // a set pixel, (0, 0), and for a clear one, (1, 0).
+    const Bitmap source = cropOrPad(wide.bitmap(), 78, 21);
+    const uint8_t set = bytes[20];
+    const uint8_t clear = bytes[21];
+    bytes.resize(20);
+    for (uint8_t pixel : source.pixels) {
+        bytes.push_back(pixel != 0 ? set : clear);
+    }
+    // The reader must accept the pixel data without the two padding characters and with them.
+    for (size_t length : {20u + 1638u, 20u + 1640u}) {
+        bytes.resize(length, clear);
+        decoded = DecodedLogo{};
+        ASSERT_EQ(decodeLogo(bytes, decoded), PE_OK) << length;
+        // The decoded bitmap keeps the file's own size; cropping happens only when the result is
+        // applied to a logo.
+        EXPECT_EQ(decoded.bitmap.width, 78);
+        EXPECT_EQ(decoded.bitmap, source) << length;
+        Logo back;
+        applyDecodedLogo(decoded, back);
+        // The file itself names the operator type, so the logo is cropped to 72 x 14: (0, 0)
+        // survives and (77, 20) does not.
+        EXPECT_EQ(back.type(), LogoType::Operator);
+        EXPECT_EQ(back.width(), 72);
+        EXPECT_TRUE(back.pixel(0, 0));
+        expectFitted(back, source);
+    }
 }
 
 TEST(LogoRoundTrip, TrailingDataAndUnknownHeaderBytesAreIgnored) {
@@ -173,6 +223,17 @@
     EXPECT_TRUE(back.pixel(83, 47));
     // A single set pixel proves that both pixels outside 84 x 48 were dropped.
     EXPECT_EQ(std::count(back.bitmap().pixels.begin(), back.bitmap().pixels.end(), 1), 1);
+
+    // The same size with a whole pattern that runs past both crop edges.
+    const Bitmap source = randomBitmap(96, 65, 13);
+    std::fill(big.begin() + 12, big.end(), uint8_t{0});
+    for (int y = 0; y < 65; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            uint8_t &cell = big[12 + y / 8 * 96 + x];
+            cell = static_cast<uint8_t>(cell | (source.at(x, y) ? 1 << (y % 8) : 0));
+        }
+    }
+    expectFitted(readInto(big), source);
 }
 
 TEST(LogoRoundTrip, OtaBitmapWithPaddedRowsOrExtensionBytes) {
@@ -197,6 +258,31 @@
     // Skipping the plain file's 4-byte header reuses its rows unchanged after the longer header.
     wide.insert(wide.end(), otb.begin() + 4, otb.end());
     EXPECT_TRUE(readInto(wide).pixel(5, 5));
+}
+
+TEST(LogoRoundTrip, OtaBitmapOfAnotherSizeIsFittedToThePickedType) {
+    using T = LogoType;
+    // Width, height, the type already set and the type expected. The widths are multiples of
+    // eight, so packed and padded rows are the same bytes.
+    const std::tuple<int, int, T, T> cases[] = {
+        {96, 65, T::None, T::Startup},  {96, 65, T::Operator, T::Operator},
+        {48, 10, T::None, T::Operator}, {48, 10, T::Picture, T::Picture},
+        {16, 16, T::None, T::Picture},  {16, 16, T::Caller, T::Caller}};
+    for (const auto &[w, h, before, picked] : cases) {
+        const Bitmap source = randomBitmap(w, h, 14);
+        std::vector<uint8_t> otb = {0x00, static_cast<uint8_t>(w), static_cast<uint8_t>(h), 0x01};
+        otb.resize(4 + w / 8 * h, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t &cell = otb[4 + y * (w / 8) + x / 8];
+                cell = static_cast<uint8_t>(cell | (source.at(x, y) ? 0x80 >> (x % 8) : 0));
+            }
+        }
+        // The logo starts with a pattern of its own, none of which may show through.
+        const Logo back = readInto(otb, randomLogo(before, 15));
+        EXPECT_EQ(back.type(), picked) << w << "x" << h;
+        expectFitted(back, source);
+    }
 }
 
 TEST(LogoRoundTrip, BmpVariantsFromOtherWriters) {
